In Swedish, Qt's own dialogs, such as print and page set-up, get their texts from Qt's catalogue, and the editor looks for it only in the directory that the Qt library reports. An installation that ships the Swedish Qt catalogue next to the editor's own translation files therefore gets partly untranslated dialogs, and installing the translations reports failure although the file is there. Such a catalogue should be used when Qt's directory has none. A catalogue in Qt's directory must still take precedence, and the editor's supplement must still override it.

In Swedish, `install_translations` needs two things: Qt's catalogue in slot 0 and the editor's supplement `kvopw_qt_sv` in slot 1. The supplement comes from `own`, which is the `translations` directory under `program_dir`. The catalogue is searched for under the names `qtbase` and `qt`, but only in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The function returns `qt && extra`, so a missing catalogue makes the whole result false even when the supplement loads.

That directory belongs to the Qt installation and not to the editor. A package that carries its own files probably wants to put `qtbase_sv.qm` beside `kvopw_qt_sv.qm`, since the editor already reads that directory. Today such a file is ignored. The supplement is only meant for print and page set-up texts that the catalogue lacks, so it cannot stand in for the catalogue, and the remaining texts in Qt's dialogs stay untranslated.

Take `program_dir` as `/opt/kvop`, with `qtbase_sv.qm` and `kvopw_qt_sv.qm` in `/opt/kvop/translations`, and let Qt report `/usr/share/qt6/translations`, which has no Swedish catalogue. Under the present lines both slot 0 calls fail, `qt` is false, `extra` is true, and the function returns false. Under the new lines the search goes on to `/opt/kvop/translations`, finds `qtbase_sv.qm` there and installs it in slot 0, so `qt` is true and the function returns true.

The order of the search matters more than the extra directory itself. If Qt's directory has a catalogue, that one most likely fits the Qt library that is running, and it is also the one used today. So I search Qt's directory for both names before I look in `own` at all. If Qt's directory holds only `qt_sv.qm` while `own` holds `qtbase_sv.qm`, the file from Qt's directory still wins, exactly as it does now. Looping over the names on the outside and the directories on the inside would reverse that case, so the directory loop has to be the outer one.

The smallest solution would be two more `install` calls joined with `||` to the existing pair. That gives four calls that differ only in name and directory, and the precedence would be hidden in the order of a long expression. I prefer to let `install` take a list of names and a list of directories and return at the first file that loads. Each load attempt keeps its present form, first with the locale and then with the plain name, and a fresh `QTranslator` is made for each attempt, as happens today with each call. A failed attempt therefore leaves nothing installed and nothing in the slot.

The choice of directories goes into a small helper, `qt_catalogue_dirs`, which puts Qt's directory first and `own` second. The two can be the same place, for instance when the Qt library is itself configured to look beside the program. Searching it twice would do no harm, but it would repeat every failed load, so the helper compares the two as `QDir` values and leaves the second out when they are equal. Comparing `QDir` objects instead of strings also covers two spellings of one existing directory.

I also considered extending the search to the editor's own files, so that `kvopw_en` and `kvopw_qt_sv` could come from several directories as well. There is no reason for it: those files belong to the editor, and `program_dir` is how the caller says where they are. `main.cpp` passes either a chosen data directory or the application's directory there, and quietly falling back to something else could hide an incomplete data directory. Both calls therefore pass just `own`, and the English branch differs only in the form of its arguments.

The precedence between slots is not affected. The supplement is still installed after the catalogue, so Qt asks it first, whichever directory the catalogue came from. If the supplement is missing, the function still returns false, even if the catalogue was found beside the program. The one difference a caller can notice is that a Swedish call can now return true, with the dialogs translated, where it returned false before.

The signature of `install_translations` does not change, so `main.cpp` and the tests compile as they are. The existing tests expect true for both languages from the test's program directory, and every file that is found today is found in the same order. The comment in `language.h` says that Qt's own texts come from Qt's translation directory. That still describes the first choice, but the comment ought to mention the second one when that header is next touched.

A test should pin down the new case with a temporary `program_dir` whose `translations` directory holds the supplement and a Swedish `qtbase` catalogue, and expect true from the Swedish call. This only proves the fallback where Qt's own directory lacks the catalogue, so the test probably needs a `qt.conf` that points Qt elsewhere. A second case should put different catalogues in both places and check that a text from Qt's directory wins. A third should leave the temporary directory empty and expect false for both languages, because the editor's own files are still required.

@@ -8,12 +8,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
 
 namespace kvop::editor {
 namespace {
+
+// The directories to search for Qt's own catalogue, in this order: the one
+// that the Qt library names, and `own`, the program's translations.  The
+// second serves an installation that carries the catalogue beside the
+// editor's files; the first goes before it, since its catalogue most likely
+// fits the library in use.
+QStringList qt_catalogue_dirs(const QString& own) {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // The two may be the same place, which is then searched once.
+  if (QDir(own) != QDir(dirs.first())) dirs << own;
+  return dirs;
+}
 
 // The installed translators: Qt's own catalogue, the editor's supplement
 // to it, and the editor's own texts.
@@ -22,13 +35,21 @@
   return t;
 }
 
-// Loads `name` from `dir` for `locale` and installs it in slot `slot`.
-bool install(std::size_t slot, const QLocale& locale, const QString& name, const QString& dir) {
-  auto t = std::make_unique<QTranslator>();
-  if (!t->load(locale, name, "_", dir) && !t->load(name, dir)) return false;
-  QCoreApplication::installTranslator(t.get());
-  translators()[slot] = std::move(t);
-  return true;
+// Loads the first of `names` that `dirs` have for `locale` and installs it
+// in slot `slot`.  A directory is searched for all the names before the next
+// one is tried, so an earlier directory wins over an earlier name.  Returns
+// false, with nothing installed, when no directory has any of them.
+bool install(std::size_t slot, const QLocale& locale, const QStringList& names,
+             const QStringList& dirs) {
+  for (const QString& dir : dirs)
+    for (const QString& name : names) {
+      auto t = std::make_unique<QTranslator>();
+      if (!t->load(locale, name, "_", dir) && !t->load(name, dir)) continue;
+      QCoreApplication::installTranslator(t.get());
+      translators()[slot] = std::move(t);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +74,15 @@
                              : QLocale(QLocale::Swedish, QLocale::Sweden);
   QLocale::setDefault(locale);
   const QString own = QDir(program_dir).filePath("translations");
-  if (language == Language::english) return install(2, locale, "kvopw_en", own);
+  if (language == Language::english) return install(2, locale, {"kvopw_en"}, {own});
   // Qt's own dialogs in Swedish: the whole catalogue "qt_sv" or its base
-  // module "qtbase_sv", whichever the installation has, and on top of it
-  // the editor's supplement for the texts of the print and page set-up
-  // dialogs that the catalogue lacks (installed later, so it is asked first).
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  const bool qt = install(0, locale, "qtbase", dir) || install(0, locale, "qt", dir);
-  const bool extra = install(1, QLocale(), "kvopw_qt_sv", own);
+  // module "qtbase_sv", whichever the installation has, from Qt's directory
+  // or else from the program's.  On top of it comes the editor's supplement
+  // for the texts of the print and page set-up dialogs that the catalogue
+  // lacks (installed later, so it is asked first).  The supplement is the
+  // editor's own file and is looked for in the program's directory alone.
+  const bool qt = install(0, locale, {"qtbase", "qt"}, qt_catalogue_dirs(own));
+  const bool extra = install(1, QLocale(), {"kvopw_qt_sv"}, {own});
   return qt && extra;
 }
 
